The 80-byte SMC parameter record is laid out by offset constants, and nothing checks them against each other while the program is built. A mistyped offset can make one field overwrite its neighbour and still compile, and the device then receives a malformed request. The little-endian order and the float format the code relies on are equally unchecked. The build should stop with a clear message when record fields overlap, run out of order or do not end with the record, and when integers or floats would not get the expected bytes. Runtime results must stay as they are.

The parameter record is a plain byte array, and the code reaches its fields through offset constants such as `smc::kDataSizeOffset` and `smc::kDataTypeOffset`. The functions here trust those constants completely. `setKeyInfo` writes the size, then four type bytes, then one attribute byte, each at its own offset, and nothing there relates one offset to the next or to the width of the field before it. As far as I know, the only layout check in the program is the one in the header that compares the size of the whole class with `kRecordSize`, and it says nothing about the fields inside.

A concrete slip shows the cost. The size field sits at offset 28 and is four bytes wide, so the type belongs at 32. Suppose someone types 30 for `kDataTypeOffset`. The code still compiles. With a data size of 4 and the type "flt ", `setKeyInfo` first writes 4, 0, 0, 0 at offsets 28 to 31, and then the characters f and l, which are 102 and 108, land on offsets 30 and 31. Reading the size back with `readU32` gives 1818624004 instead of 4.

That failure is unpleasant because it only shows up at run time, probably as a key whose info looks unusable or a request the device refuses. Everything needed to detect it is already known to the compiler, since the offsets are `constexpr` and the widths are fixed. I therefore want the check at build time, where it costs nothing in the running program and cannot be skipped.

I describe the record as a table, `kRecordFields`, with one `RecordField` per field holding an offset and a size, in ascending order. One `static_assert` walks adjacent pairs and fails when a field's end lies past the start of the next one. This single comparison catches an overlap and also an offset out of order, because a field that starts too early always lies before its predecessor's end. With the mistyped 30, the size field ends at 32, 32 is greater than 30, and the build stops.

A second assertion requires the last field, the value area, to end exactly at `smc::kRecordSize`. It starts at 48 and holds 32 bytes, which gives 80 today. Together with the pairwise check, this also proves that the earlier fields stay inside the record. I choose equality rather than an upper limit because the value area is the tail of the record, and a value area that ends early would be as wrong as one that runs over.

The comparison between neighbours deliberately allows gaps. The version field ends at 10 while the next field starts at 12, and the attribute byte ends at 37 while the result byte is at 40. The limit of the check follows from this: moving the command byte from 42 to 43 would stay inside a gap and still pass. I accept that, because ruling it out would mean repeating every offset as a literal, and such a copy would have to be changed together with the original without proving anything about it.

The widths of the three key-info fields come from `sizeof` on the members of `SMCKeyInfo` rather than from literals. This matters because `keyInfo` and `setKeyInfo` both copy the type with a bare count of 4. If `dataType` ever grew, those copies would silently handle only its first four bytes. I make both use `info.dataType.size()`, so the copied count and the checked width come from the same member. At today's size of four they copy the same bytes as before.

The byte order is the other unchecked assumption. The same little-endian shifting is written out four times, in `decodeFloat`, `encodeFloat`, `readU32` and `writeU32`. An assertion about byte order is only worth having if it tests the code that actually runs, and the two member functions and the two float functions cannot be evaluated at compile time as they are declared. Asserting on a fifth copy of the shifts would prove nothing about the other four.

So I put the conversion into two `constexpr` helpers, `loadU32` and `storeU32`, and let all four functions call them. The assertions then use bytes 1, 2, 3, 4 and the integer 0x04030201, once in each direction. All four bytes differ, so any swap changes the result. I prefer fixed values to a mere round trip, because a round trip would also pass if both helpers used the same wrong order.

For floats the byte order is not enough, because the bit pattern must also be the IEEE 754 one. `std::bit_cast` already demands equal sizes but says nothing about the format. Inside `encodeFloat` I assert `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header, and then check that 1.0f becomes 0, 0, 0x80, 0x3f. Its pattern is 0x3f800000, so the present shifts and the new helper both yield exactly those bytes.

The edge cases at run time stay with the callers of the helpers. `decodeFloat` still returns nothing for fewer than four bytes before it takes `first<4>()`, so that view is always in range, and bytes past the fourth are still ignored. `readU32` takes the four bytes starting at its offset, as the shifts do now, with no additional range check. For the key and size fields the layout assertions guarantee that those four bytes lie inside the record. NaN patterns pass through as raw bits in the same way, since `std::bit_cast` is still the only conversion.

I considered turning the record into a packed struct with named members, which would leave the layout to the compiler. That would replace the raw byte array that `SMCParamStruct` exposes through `bytes()`, and it would bring in padding and host byte order, both of which the present code avoids. A table of assertions next to the access code is a much smaller step and leaves every declaration alone.

The assertions are their own test, since every successful build evaluates them. Unit tests should still pin the runtime paths that now share the helpers: 1.0f encoded to the four bytes above and decoded back, key info that survives being set and read with a size such as 0x04030201, and a three-byte input to `decodeFloat` that gives nothing. `HwmonSmc.cpp` and `SMCFan.cpp` encode and decode floats through these functions, and they see the same signatures and the same values.

@@ -6,8 +6,69 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvanite {
+
+namespace {
+
+// One field of the parameter record: the offset of its first byte and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The record's fields in ascending order. The key-info widths come from SMCKeyInfo itself, so a
+// member that outgrows its place in the record fails the checks below.
+constexpr std::array kRecordFields{
+    RecordField{smc::kKeyOffset, sizeof(std::uint32_t)},
+    RecordField{smc::kVersionOffset, 6},
+    RecordField{smc::kPowerLimitOffset, 16},
+    RecordField{smc::kDataSizeOffset, sizeof(SMCKeyInfo::dataSize)},
+    RecordField{smc::kDataTypeOffset, sizeof(SMCKeyInfo::dataType)},
+    RecordField{smc::kDataAttributesOffset, sizeof(SMCKeyInfo::dataAttrs)},
+    RecordField{smc::kResultOffset, 1},
+    RecordField{smc::kStatusOffset, 1},
+    RecordField{smc::kCommandOffset, 1},
+    RecordField{smc::kData32Offset, sizeof(std::uint32_t)},
+    RecordField{smc::kBytesOffset, smc::kMaxDataSize},
+};
+
+// A field that ends past the start of the next one means an overlap or a wrong order. Gaps are
+// fine: the record has unused bytes between some fields.
+static_assert(std::adjacent_find(kRecordFields.begin(), kRecordFields.end(),
+                                 [](const RecordField& field, const RecordField& next) {
+                                     return field.offset + field.size > next.offset;
+                                 }) == kRecordFields.end(),
+              "SMC record fields overlap or are out of order");
+static_assert(kRecordFields.back().offset + kRecordFields.back().size == smc::kRecordSize,
+              "the SMC value area must end where the record ends");
+
+// The record's byte order, lowest byte first, for integers and float bit patterns alike.
+constexpr std::uint32_t loadU32(std::span<const std::uint8_t, 4> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Inverse of loadU32.
+constexpr std::array<std::uint8_t, 4> storeU32(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Fixed values rather than a round trip, which would also pass with both directions wrong.
+static_assert(loadU32(std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201u,
+              "SMC integers must be read little-endian");
+static_assert(storeU32(0x04030201u) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "SMC integers must be written little-endian");
+
+} // namespace
 
 namespace smc {
 
@@ -44,18 +105,18 @@
 {
     if (bytes.size() < 4)
         return std::nullopt;
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(loadU32(bytes.first<4>()));
 }
 
 // Same byte order as decodeFloat, so decoding the result gives back the same bit pattern.
 std::array<std::uint8_t, 4> encodeFloat(float value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits & 0xff), static_cast<std::uint8_t>((bits >> 8) & 0xff),
-            static_cast<std::uint8_t>((bits >> 16) & 0xff),
-            static_cast<std::uint8_t>((bits >> 24) & 0xff)};
+    // The device expects IEEE 754 single precision; 1.0 has the bit pattern 0x3f800000.
+    static_assert(std::numeric_limits<float>::is_iec559, "SMC floats must be IEEE 754");
+    static_assert(storeU32(std::bit_cast<std::uint32_t>(1.0f)) ==
+                      std::array<std::uint8_t, 4>{0, 0, 0x80, 0x3f},
+                  "SMC floats must be written little-endian");
+    return storeU32(std::bit_cast<std::uint32_t>(value));
 }
 
 std::optional<double> decodeFixedPoint2(std::span<const std::uint8_t> bytes)
@@ -103,7 +164,8 @@
     info.dataSize = readU32(smc::kDataSizeOffset);
     // The type is copied as four raw bytes and the attributes as one byte, while the size is read
     // little-endian.
-    std::copy_n(m_bytes.begin() + smc::kDataTypeOffset, 4, info.dataType.begin());
+    std::copy_n(m_bytes.begin() + smc::kDataTypeOffset, info.dataType.size(),
+                info.dataType.begin());
     info.dataAttrs = m_bytes[smc::kDataAttributesOffset];
     return info;
 }
@@ -111,7 +173,8 @@
 void SMCParamStruct::setKeyInfo(const SMCKeyInfo& info)
 {
     writeU32(smc::kDataSizeOffset, info.dataSize);
-    std::copy_n(info.dataType.begin(), 4, m_bytes.begin() + smc::kDataTypeOffset);
+    std::copy_n(info.dataType.begin(), info.dataType.size(),
+                m_bytes.begin() + smc::kDataTypeOffset);
     m_bytes[smc::kDataAttributesOffset] = info.dataAttrs;
 }
 
@@ -127,14 +190,13 @@
 // Little-endian, with the lowest byte at offset; writeU32 uses the same order.
 std::uint32_t SMCParamStruct::readU32(std::size_t offset) const
 {
-    return std::uint32_t(m_bytes[offset]) | (std::uint32_t(m_bytes[offset + 1]) << 8) |
-           (std::uint32_t(m_bytes[offset + 2]) << 16) | (std::uint32_t(m_bytes[offset + 3]) << 24);
+    return loadU32(std::span(m_bytes).subspan(offset).first<4>());
 }
 
 void SMCParamStruct::writeU32(std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    const auto stored = storeU32(value);
+    std::copy_n(stored.begin(), stored.size(), m_bytes.begin() + offset);
 }
 
 } // namespace corvanite
